The timed helper that answers dialogs in the common-dialog tests posts the same button to every dialog a call opens. A Save over an existing file therefore cannot answer its overwrite question with Yes or No, and the refusal of a missing file in Open goes untested. Let a test give a different answer to each successive dialog. Cover saving over an existing file with and without the overwrite prompt, and opening a missing file with and without the must-exist option. The page-number overflow cases should also fail, rather than wait for a user, if a dialog opens.

The driver behind these tests is a thread timer. On each tick it looks for a dialog, types into the file-name box if there is one, posts g_script.command and increments g_script.acted. The script holds a single WPARAM, so the command cannot vary between ticks. That is enough for a call that opens one dialog and closes it with one button.

It is not enough when the dialog asks something of its own. With overwritePrompt true, a Save that names an existing file puts up a Yes/No message box on top of the Save dialog. The timer keeps firing, so the helper can reach that box, but it can only post what it posted to the Save dialog. IDOK is neither Yes nor No, and IDCANCEL would already have closed the Save dialog before any question appeared.

Take a.txt in the scratch folder with the default command. Today the first tick posts IDOK to the Save dialog and acted becomes 1. The prompt opens, and the second tick posts IDOK to it as well. No value of the single field gives OK first and Yes second, so the outcome of a real Yes or a real No cannot be expressed.

I therefore turn the field into a list, commands, with one entry for each dialog the helper acts on. The index comes from acted, which already counts exactly those ticks and which the constructor already resets. A separate position counter would only duplicate it. Ticks that find no dialog do not advance the count, so a slow start uses up no answer.

Once the list runs out, the last entry repeats. A one-entry list then behaves exactly as the single command does today: for {IDOK}, acted values 0, 1 and 2 all select IDOK. This also lets me end each multi-step script with IDCANCEL, so that a dialog which unexpectedly stays open is cancelled and the case fails on its expectations instead of hanging.

I considered choosing the answer by the kind of dialog instead, for example by whether the file-name box exists. That would separate the prompt from the Save dialog, but it could not express pressing OK in the Save dialog, then No in the prompt, and then Cancel in the same Save dialog. A sequence covers that directly and reads in the order a user would act.

The existing constructor form has to stay, because it is how the other tests arm the helper: a text and optionally one command. I keep it as an explicit constructor that delegates to a new one taking the vector. A plain IDCANCEL still selects the WPARAM overload, since the vector's size constructor is explicit and cannot be used for an implicit conversion. A braced list of several commands selects the vector.

For Save I want three cases on a.txt. With the prompt and {IDOK, IDYES, IDCANCEL}, the call confirms, returns the full path and acts on 2 dialogs. With {IDOK, IDNO, IDCANCEL} it returns false with an empty name after 3 actions, because No leads back to the Save dialog, which is then cancelled. Without the prompt, one OK is enough and the count is 1.

The counts carry as much weight as the results here. If the prompt were lost, the Yes case would still return true with the same path, and only a count of 1 instead of 2 would reveal it. An exact count is reasonable because a posted WM_COMMAND is retrieved ahead of WM_TIMER, so one dialog should not be answered twice before it handles the first answer.

For Open I use a name that is absent from the folder. With fileMustExist true, the system warns in a message box and returns to the dialog, so {IDOK, IDOK, IDCANCEL} ends in false after 3 actions. With it false, the same typed path is accepted by the first OK and comes back in fileName. Together the two cases show the option's effect on what the user can do, beyond its bit in flags.

In the cancelled cases I also check ExtendedError. The class documents it as 0 after a plain cancel, and answering No or dismissing a warning before cancelling is still no failure. APIReturn should be 1 when the call confirms and 0 otherwise, which I can state in the same table-driven loop.

The page-number cases have the opposite problem. They expect VBPrintDlg to throw Overflow before any dialog opens, and for that reason they arm no Driver. If the range check ever moved behind the dialog, nothing would dismiss the dialog and the run would wait for a user. Arming a cancelling Driver removes that wait, and requiring acted() to be 0 states the claim directly.

In the table of raised errors the Driver belongs inside the loop, so each case starts with a fresh count and a failure names its case through c.why. For pageFrom 70000 I put the call in its own block, so the timer stops before the page-setup part that follows. The comments saying that no Driver is armed or needed stop being true and have to be reworded, as does the opening description that mentions only IDOK or IDCANCEL.

What still has to be checked is how the message boxes behave under Wine in the real run. They should be visible, enabled "#32770" windows while their owner is disabled, which is what the window search probably relies on already. No production code needs to change, because the new cases only exercise options that the file dialogs already take.

@@ -1,7 +1,8 @@
 // The common dialogs under Wine and Xvfb. A thread timer set before each call runs inside the
 // dialog's modal loop: it finds the thread's visible, enabled "#32770" window, types into the
-// file-name box (control 0x47C in Wine) when told to and posts IDOK or IDCANCEL. Print and page
-// setup run against a printer the test adds on port FILE: with Wine's PostScript driver.
+// file-name box (control 0x47C in Wine) when told to and posts the next command of its script, so
+// that a message box on top of a dialog can get an answer of its own. Print and page setup run
+// against a printer the test adds on port FILE: with Wine's PostScript driver.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,7 +32,9 @@
 // no pointer to it.
 struct Script {
     std::wstring typed;    // into the file-name box; nothing when empty
-    WPARAM command = IDOK;
+    // One command for each dialog acted on, in order; never empty. The last one repeats when more
+    // dialogs follow, so a single command answers all of them.
+    std::vector<WPARAM> commands{IDOK};
     // Number of ticks that found a dialog and posted its command.
     int acted = 0;
 };
@@ -59,7 +62,10 @@
     if (!dialog) return;
     if (!g_script.typed.empty() && ::GetDlgItem(dialog, kFileNameBox))
         ::SetDlgItemTextW(dialog, kFileNameBox, g_script.typed.c_str());
-    ::PostMessageW(dialog, WM_COMMAND, g_script.command, 0);
+    // The count of earlier actions is also the position in the script.
+    const size_t turn = static_cast<size_t>(g_script.acted);
+    const size_t last = g_script.commands.size() - 1;
+    ::PostMessageW(dialog, WM_COMMAND, g_script.commands[turn < last ? turn : last], 0);
     ++g_script.acted;
 }
 
@@ -68,10 +74,13 @@
 public:
     // Resets the script, count included, and starts a thread timer; with no window, the timer is
     // known only by the returned identifier.
-    explicit Driver(std::wstring typed, WPARAM command = IDOK) {
-        g_script = Script{std::move(typed), command, 0};
+    Driver(std::wstring typed, std::vector<WPARAM> commands) {
+        g_script = Script{std::move(typed), std::move(commands), 0};
         timer_ = ::SetTimer(nullptr, 0, 300, Drive);
     }
+    // The common case: the same command for whatever dialog appears.
+    explicit Driver(std::wstring typed, WPARAM command = IDOK)
+        : Driver(std::move(typed), std::vector<WPARAM>{command}) {}
     // Killing the timer on scope exit keeps a stale script from acting on a later dialog.
     ~Driver() { ::KillTimer(nullptr, timer_); }
     int acted() const { return g_script.acted; }
@@ -220,6 +229,71 @@
     EXPECT_EQ(dialog_.VBGetFileTitle(folder_.path() + L"a.txt"), L"a.txt");
 }
 
+TEST_F(CommonDialog, SaveOverAnExistingFile) {
+    // Every script ends in IDCANCEL, so a dialog that stays open unexpectedly is cancelled and the
+    // case fails instead of blocking.
+    const struct {
+        const char* why;
+        bool overwritePrompt;
+        std::vector<WPARAM> commands;
+        bool confirmed;
+        int acted;
+    } cases[] = {
+        {"prompt answered Yes", true, {IDOK, IDYES, IDCANCEL}, true, 2},
+        // No leads back to the Save dialog, which is then cancelled.
+        {"prompt answered No", true, {IDOK, IDNO, IDCANCEL}, false, 3},
+        {"no prompt", false, {IDOK, IDCANCEL}, true, 1},
+    };
+    for (const auto& c : cases) {
+        std::wstring fileName, fileTitle, filter = L"Text files|*.txt";
+        int32_t filterIndex = 1, flags = 0;
+        // SetUp made a.txt, so the typed name is taken.
+        Driver driver(folder_.path() + L"a.txt", c.commands);
+        EXPECT_EQ(dialog_.VBGetSaveFileName(fileName, fileTitle, c.overwritePrompt, filter, filterIndex,
+                                            folder_.path(), L"Save", L"txt", clsCommonDialog::kNoOwner, flags),
+                  c.confirmed)
+            << c.why << ", extended error " << dialog_.ExtendedError();
+        // The count tells a prompt that was answered from one that never appeared.
+        EXPECT_EQ(driver.acted(), c.acted) << c.why;
+        EXPECT_EQ(dialog_.APIReturn(), c.confirmed ? 1 : 0) << c.why;
+        EXPECT_EQ(fileName, c.confirmed ? folder_.path() + L"a.txt" : std::wstring()) << c.why;
+        if (!c.confirmed) {
+            EXPECT_EQ(dialog_.ExtendedError(), 0) << c.why << ": a cancel is no failure";
+        }
+    }
+}
+
+TEST_F(CommonDialog, OpenAMissingFile) {
+    const struct {
+        const char* why;
+        bool fileMustExist;
+        std::vector<WPARAM> commands;
+        bool confirmed;
+        int acted;
+    } cases[] = {
+        // The second IDOK dismisses the warning; the Open dialog is still there to be cancelled.
+        {"file must exist", true, {IDOK, IDOK, IDCANCEL}, false, 3},
+        {"file may be missing", false, {IDOK, IDCANCEL}, true, 1},
+    };
+    for (const auto& c : cases) {
+        std::wstring fileName, fileTitle, filter = L"Text files|*.txt";
+        bool readOnly = false;
+        int32_t filterIndex = 1, flags = 0;
+        Driver driver(folder_.path() + L"missing.txt", c.commands);
+        EXPECT_EQ(dialog_.VBGetOpenFileName(fileName, fileTitle, c.fileMustExist, false, readOnly, true, filter,
+                                            filterIndex, folder_.path(), L"Open", L"", clsCommonDialog::kNoOwner,
+                                            flags),
+                  c.confirmed)
+            << c.why << ", extended error " << dialog_.ExtendedError();
+        EXPECT_EQ(driver.acted(), c.acted) << c.why;
+        EXPECT_EQ(dialog_.APIReturn(), c.confirmed ? 1 : 0) << c.why;
+        EXPECT_EQ(fileName, c.confirmed ? folder_.path() + L"missing.txt" : std::wstring()) << c.why;
+        if (!c.confirmed) {
+            EXPECT_EQ(dialog_.ExtendedError(), 0) << c.why << ": a cancel is no failure";
+        }
+    }
+}
+
 TEST_F(CommonDialog, ParseMultiFileNameNeedsTheClosingNuls) {
     std::wstring folder;
     std::vector<std::wstring> names;
@@ -268,8 +342,8 @@
          static_cast<long>(0x80040000u | 20001u), program + L".CommonDialog", L""},
         {"page number over 16 bits",
          [&] {
-             // The call is expected to throw Overflow before any dialog opens, so no Driver is
-             // armed.
+             // The call is expected to throw Overflow before any dialog opens; the Driver armed in
+             // the loop below would cancel and count one that did.
              dialog.VBPrintDlg(dc, range, false, from, to, false, copies, true, false, toFile, collate, false, nullptr);
          },
          6, program + L".VBError", L"Overflow"},
@@ -277,6 +351,7 @@
     // Each case must throw; for 20001 the expected number is 0x80040000 | 0x4E21 = 0x80044E21,
     // while run-time numbers such as 6 and 1000 stay as given.
     for (const auto& c : cases) {
+        Driver driver(L"", IDCANCEL);
         try {
             c.call();
             ADD_FAILURE() << c.why << ": no error";
@@ -285,6 +360,7 @@
             EXPECT_EQ(e.Source(), c.source) << c.why;
             EXPECT_EQ(e.Description(), c.description) << c.why;
         }
+        EXPECT_EQ(driver.acted(), 0) << c.why << ": a dialog opened";
     }
     // APIReturn keeps its initial 0 because every failure came before a dialog call.
     EXPECT_EQ(dialog.APIReturn(), 0) << "no dialog ran";
@@ -605,13 +681,17 @@
     // The pushed quality must equal the stored device mode's value, whatever the driver chose.
     EXPECT_EQ(printer.printQuality, dialog_.DeviceMode().dmPrintQuality);
 
-    // 70000 exceeds even 16 unsigned bits, so the call throws before any dialog; no Driver is
-    // needed.
+    // 70000 exceeds even 16 unsigned bits, so the call throws before any dialog; the Driver would
+    // cancel and count one that opened after all.
     int32_t pageFrom = 70000;
-    EXPECT_THROW(dialog_.VBPrintDlg(dc, range, false, pageFrom, to, true, copies, true, false, toFile, collate, false,
-                                    nullptr),
-                 quorallion::LibraryError)
-        << "page numbers beyond 16 bits overflow before the dialog opens";
+    {
+        Driver driver(L"", IDCANCEL);
+        EXPECT_THROW(dialog_.VBPrintDlg(dc, range, false, pageFrom, to, true, copies, true, false, toFile, collate,
+                                        false, nullptr),
+                     quorallion::LibraryError)
+            << "page numbers beyond 16 bits overflow before the dialog opens";
+        EXPECT_EQ(driver.acted(), 0) << "a dialog opened";
+    }
 
     FakePrinter setupPrinter;
     int32_t l = 1, ml = 0, r = 1, mr = 0, t = 1, mt = 0, b = 1, mb = 0, paper = 0, orientation = 0, quality = 0;
